In the format benchmarks, each benchmark's full name is spelled out once where it is registered and again where it is paired with its spell list baseline. The two can drift apart unnoticed. State each name once, keeping the same benchmarks, names, units and limits.

For every writable format and each spell count, the registration code builds "BM_Convert/" + name + count and "BM_WriteOnly/" + name + count for RegisterBenchmark. It then builds the same two strings again as the targets of CompareWithBaseline. CompareWithBaseline takes the full names that the benchmark table shows, so a prefix changed in one place but not the other still compiles, and the pair then refers to a benchmark that does not exist. The millisecond unit and the shape of the baseline name are also written twice, once per kind of benchmark.

The two kinds differ in three things: the group name, the function that runs, and the limit. I put the common steps in a local lambda, add, which takes those three and the format, and captures count and spells from the enclosing loop. A namespace-scope function would also work, but it would need the spell count or its suffix as a further parameter, and nothing outside this loop needs it. BM_Convert and BM_WriteOnly have the same signature, so auto* accepts either one and passes RegisterBenchmark a plain function pointer.

Take a format named csv that is not Own and can be read, at 50000 spells. The present lines register BM_Convert/csv/spells:50000 and pair it with BM_Convert/list/spells:50000 at limit 2. The call to add produces the same two strings and the same limit, but the target string is the very one that was registered. For BM_WriteOnly the limit stays 0, which only shows the ratio. For SpellListFormat() itself, both benchmarks are still registered and no pair is made, because the check against it moves into add.

Registrations keep their order, conversion before writing, and so do the comparisons. The one difference is that the conversion pair is now recorded before the writing benchmark is registered. That should not matter, since a pair refers to its benchmarks by name. No unit test fits here; a useful check is that the program's benchmark listing and its ratio table show the same names and limits as before.

@@ -73,21 +73,21 @@
 const bool Registered = [] {
     for (const int32_t spells : {50000, 500000}) {
         const std::string count = "/spells:" + std::to_string(spells);
+        // Registers run for the format as one of group, and sets it beside the
+        // spell list's of the same group.
+        const auto add = [&](const std::string& group, auto* run, const tFileFormat* format, double limit) {
+            const std::string name = group + "/" + std::string(format->Name()) + count;
+            benchmark::RegisterBenchmark(name.c_str(), run, format, spells)->Unit(benchmark::kMillisecond);
+            if (format != &SpellListFormat()) {
+                CompareWithBaseline(name, group + "/list" + count, limit);
+            }
+        };
         for (const tFileFormat* format : FileFormats()) {
             if (!format->CanWrite()) {
                 continue;
             }
-            const std::string name(format->Name());
-            benchmark::RegisterBenchmark(("BM_Convert/" + name + count).c_str(), BM_Convert, format, spells)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_WriteOnly/" + name + count).c_str(), BM_WriteOnly, format,
-                                         spells)
-                ->Unit(benchmark::kMillisecond);
-            if (format != &SpellListFormat()) {
-                CompareWithBaseline("BM_Convert/" + name + count, "BM_Convert/list" + count,
-                                    format->Own() || !format->CanRead() ? 0 : 2);
-                CompareWithBaseline("BM_WriteOnly/" + name + count, "BM_WriteOnly/list" + count, 0);
-            }
+            add("BM_Convert", BM_Convert, format, format->Own() || !format->CanRead() ? 0 : 2);
+            add("BM_WriteOnly", BM_WriteOnly, format, 0);
         }
     }
     return true;
